While the song plays, each pattern keeps the position at which the song is playing it, so that views can draw a cursor. That position is wrong around the start of an entry. When an entry begins partway through a block, its pattern gets a negative position. When one pattern is placed twice in a row, the block at the join shows whichever entry was added to the track last. Please make a pattern that begins inside a block show its start, and make the entry latest in the song decide, whatever the insertion order. The emitted events must stay the same.

For every entry that sounds, the inner loop computes start as the distance from the entry's beginning to the song time t, in samples. It passes that value to Emit and then stores the same value with SetSequenceDisplayPosition. The two uses need different things. Emit needs the signed distance, because a negative start tells it how far into the block the pattern begins. The display position is meant to be a place inside the pattern, and a negative number is not one.

The value also collides with a reserved one. CPattern declares kNotPlayedBySequence as -1, so an entry that begins one sample into the stretch stores exactly the marker for a pattern the song did not play. Other negative values probably make SequenceCursor report either no cursor or a place before the pattern, and which of the two still has to be checked. In both cases, a pattern that has just begun is not shown at its beginning.

The second problem appears when a pattern is repeated, which is an ordinary way to build a song. Both entries share one CPattern, so they write to the same display position and the last write wins. CSequenceTrack keeps its entries in insertion order and not sorted, so the winner depends on the order in which the user placed them. The condition for sounding also includes t <= w, so an entry that ends exactly at t still takes part and can overwrite the one that begins there.

Take 1024 samples per tick, a block of 384 samples and a 16-unit pattern placed at units 0 and 16. At t = 63.75 the stretch reaches tick 64.125, so both entries sound. The first has a start of 65280 and the second a start of -256. Today the pattern ends up at -256 if the entry at unit 16 was added last, and at 65280 if it was added first. With the new rule both orders give 0. With a block of 256 samples and t = 64, the starts are 65536 and 0. If the entry at unit 16 was added first, the present code leaves 65536, which is the very end of the pattern, whereas the new rule gives 0.

I let the later entry decide, not the earlier one, because a block that wraps around the song's end already works that way: a later pass stores its position over that of an earlier pass. Within a single pass, the later entry is the one with the greater position. An entry therefore stores its place only when no later entry of the same pattern sounds in the same stretch, and that place is start limited to at least 0. I keep start itself unclamped, since Emit relies on its sign.

Sorting the entries would also fix the order, but the track documents insertion order and other code may depend on it. Remembering the best position per pattern would need extra storage, and nothing here may allocate. Scanning the same track again needs no storage. It is also sufficient, because a pattern belongs to one port and each port has one track. The scan runs only for entries that sound, and entries of a track never overlap, so few of them do at any moment.

The scan has to use the same test for sounding as the loop does, or the two could disagree at a boundary and leave a pattern with no position stored. For that reason I move the condition into one helper that both use, with its comparisons unchanged. The inclusive t <= w stays, so the same entries reach Emit with the same arguments as before. An entry that ends exactly at t still stores its position when no later entry of its pattern sounds.

A test should place one pattern at units 0 and 16 in both insertion orders, step across the join, and expect SequenceDisplayPosition to be 0 each time. A single entry that begins inside a block should also give 0, and an entry already under way should keep its exact sample distance. It is also worth comparing the events in the target port for both orders, to confirm that the note times do not depend on what is displayed.

@@ -2,6 +2,10 @@
 // editor's lock held: every entry that sounds in the block writes its
 // pattern's events at the matching block offset; at the song's end the
 // block either goes on from the start (loop) or playback stops.
+//
+// Each pattern that sounds also learns where the song plays it, for the
+// views' cursors: the latest of its entries in the block decides, and an
+// entry that starts inside the block shows the pattern's start.
 //
 // Nothing here allocates or takes a lock; recording is stopped later on the
 // user-interface thread (UpdateFromPlayback).
@@ -20,6 +24,27 @@
 // pass takes at least one unit of 4 ticks, so this many passes always end a
 // block and only guard against a tick of no length.
 constexpr int kMaximumPassesPerBlock = 1 << 20;
+
+// Whether the entry sounds in the stretch of ticksCovered ticks from t: it
+// is under way at t, or starts before the stretch ends.
+bool SoundsWithin(const CSequenceEntry& entry, double t, double ticksCovered)
+{
+    const double u = entry.position * 4.0;
+    const double w = (entry.position + entry.pattern->Length()) * 4.0;
+    return (t >= u && t <= w) || (t < u && u < t + ticksCovered);
+}
+
+// Whether a later entry of the same pattern sounds in the stretch too. The
+// track's entries are in insertion order, so all of them are asked; a
+// pattern belongs to one port and so to one track.
+bool PlaysAgainWithin(const CSequenceTrack& track, const CSequenceEntry& entry, double t, double ticksCovered)
+{
+    const auto& entries = track.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+        return other->pattern == entry.pattern && other->position > entry.position &&
+               SoundsWithin(*other, t, ticksCovered);
+    });
+}
 
 } // namespace
 
@@ -64,15 +89,16 @@
             for (const auto& entry : sequence.Track(i)->Entries()) {
                 CPattern* pattern = entry->pattern;
                 const double u = entry->position * 4.0;
-                const double w = (entry->position + pattern->Length()) * 4.0;
-                const bool sounds = (t >= u && t <= w) || (t < u && u < t + ticksCovered);
-                if (!sounds)
+                if (!SoundsWithin(*entry, t, ticksCovered))
                     continue;
                 // Negative when the entry starts inside this stretch.
                 const auto start = static_cast<std::int64_t>((t - u) * samplesPerTick);
                 pattern->SetBlockSize(hostBlockSize);
                 pattern->Emit(offset, start, block, static_cast<std::int64_t>(samplesPerTick));
-                pattern->SetSequenceDisplayPosition(start);
+                // One position per pattern: its latest entry here shows, and
+                // one that is still to start shows the pattern's start.
+                if (!PlaysAgainWithin(*sequence.Track(i), *entry, t, ticksCovered))
+                    pattern->SetSequenceDisplayPosition(std::max<std::int64_t>(start, 0));
             }
         }
 
